Text in the "Symbol" page font turns only j, D, W and p into Greek. Any other letter stays Latin, so "Dw" shows a Delta followed by a plain w where the Symbol font means omega. Please let symbol text show the remaining Greek letters of the Symbol layout too, wherever they look different from the Latin letter typed. If the embedded symbol face has no glyph for one, the Latin letter should stay as it is today instead of becoming an empty box. The four letters that already work must keep their results.

symbolText copies its argument and runs each character through a switch. The cases 'j', 'D', 'W' and 'p' become U+03D5, U+0394, U+03A9 and U+03C0, and the default case does nothing. Text in the "Symbol" font is typed in Latin letters that stand for Greek ones, so any letter outside those four keeps its Latin shape, and nothing signals that it was not translated. For a program about phase-locked loops, the lowercase omega typed as 'w' is a likely next letter, as are 'q' for theta and 'z' for zeta.

Two inputs show the difference. "Dj" gives U+0394 U+03D5 under the present switch, and it must give exactly that afterwards. "Dw" gives U+0394 followed by a Latin 'w' today. With the rest of the layout in place it gives U+0394 U+03C9, provided the symbol face has that glyph.

That proviso matters. pageFont sets QFont::NoFontMerging, so a character missing from the face is not borrowed from another font and would probably appear as an empty box. The embedded serif face may well carry only part of the Greek alphabet, and I have to check which part. A wrong but readable Latin letter is better than a box, so a further letter is translated only when the face supports it. I ask QRawFont::supportsCharacter on the font that pageFont returns for "Symbol", because that is the font the symbol text is drawn in. QFontMetrics::inFont is the nearer tool, but it may choose an engine by script, whereas the raw font answers for one face, and LaidOutText also holds a single face. The size does not affect which characters the face has, so SmallestReadablePoints serves as well as any other.

The simplest alternative is thirty-odd more cases in the switch, but each would need the same check on the face. A small table of Latin and Greek pairs beside the font family names, with one function that looks a letter up and checks the face, keeps that rule in one place. I leave the four existing cases in the switch, ahead of the lookup. Their results then do not depend on any font being loaded, and a string made only of them, spaces and punctuation never constructs a font.

Some letters of the layout look the same in both alphabets: the capitals A, B, E, H, I, K, M, N, O, T and Z, and the small o. Translating them would change the string without changing what the user reads, so I leave them out of the table and say so in its comment. Capital R, C and U do belong in it, because they stand for Rho, Chi and Upsilon, whose shapes are those of other Latin letters. The less obvious places are 'J' for the theta variant, 'V' for final sigma and 'v' for the pi variant, while 'f' gives U+03C6 next to the stroked phi on 'j'.

The answer from the face is only meaningful once the embedded fonts are registered. The lookup therefore calls Fonts::registerEmbedded() itself before it asks, which is harmless to repeat because the registration sits behind a function-local static. This happens only for a letter found in the table. Digits, spaces and punctuation fall through the loop and come back unchanged.

Callers need no change, since the signature stays the same and each character is still replaced by exactly one character, so indices into the text remain valid. Canvas uses the result as the text it draws, and the frequency ink code measures its advance, so both the glyph and its width follow the new letter. The declaration's comment names only the four letters. It stays true but becomes incomplete, and can be extended separately.

A test should keep the existing expectation that "Dj p." becomes "Δϕ π.", and check that "A" and digits come back unchanged. For 'w' it should ask the symbol face whether it supports U+03C9, and then expect either that character or the Latin 'w', so that it holds whatever glyphs the font file contains.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 // The face of the smallest page text: hinted by hand for the screen's pixel grid, it reads at 11
 // pixels unsmoothed where the page face's letters run together, in nearly the same widths.
 const QString SmallTextFamily = QStringLiteral("PLL Text");
+
+// The letters of the "Symbol" font's layout beyond the four `symbolText` always translates. Those
+// whose Greek letter looks like the Latin one (A, B, E, H, I, K, M, N, O, T, Z and o) are left out.
+struct GreekLetter
+{
+    char latin;
+    char16_t greek;
+};
+constexpr GreekLetter FurtherGreek[] = {
+    {'C', 0x03A7}, {'F', 0x03A6}, {'G', 0x0393}, {'J', 0x03D1}, {'L', 0x039B}, {'P', 0x03A0},
+    {'Q', 0x0398}, {'R', 0x03A1}, {'S', 0x03A3}, {'U', 0x03A5}, {'V', 0x03C2}, {'X', 0x039E},
+    {'Y', 0x03A8},
+    {'a', 0x03B1}, {'b', 0x03B2}, {'c', 0x03C7}, {'d', 0x03B4}, {'e', 0x03B5}, {'f', 0x03C6},
+    {'g', 0x03B3}, {'h', 0x03B7}, {'i', 0x03B9}, {'k', 0x03BA}, {'l', 0x03BB}, {'m', 0x03BC},
+    {'n', 0x03BD}, {'q', 0x03B8}, {'r', 0x03C1}, {'s', 0x03C3}, {'t', 0x03C4}, {'u', 0x03C5},
+    {'v', 0x03D6}, {'w', 0x03C9}, {'x', 0x03BE}, {'y', 0x03C8}, {'z', 0x03B6},
+};
 
 // Sizes are in points on the 96 dots per inch screen the pages were laid out on.
 constexpr double PixelsPerPoint = 96.0 / 72.0;
@@ -58,6 +76,21 @@
         closer.setWordSpacing(spacing);
     } while (visible(closer) > room && space - (font.wordSpacing() - spacing) - FittingStep >= NarrowestSpace);
     return setOnOneLine(closer, text);
+}
+
+// The Greek letter of `FurtherGreek` that `latin` stands for, if the symbol face has it; `latin`
+// itself otherwise: page fonts borrow no glyphs, so a letter the face lacks would show as a box.
+QChar furtherGreek(QChar latin)
+{
+    for (const GreekLetter &letter : FurtherGreek) {
+        if (latin != QLatin1Char(letter.latin))
+            continue;
+        Fonts::registerEmbedded();
+        const QFont font = Fonts::pageFont(QStringLiteral("Symbol"), SmallestReadablePoints);
+        const QChar greek(letter.greek);
+        return QRawFont::fromFont(font).supportsCharacter(greek) ? greek : latin;
+    }
+    return latin;
 }
 }
 
@@ -123,7 +156,7 @@
         case 'D': c = QChar(0x0394); break; // Delta
         case 'W': c = QChar(0x03A9); break; // Omega
         case 'p': c = QChar(0x03C0); break; // pi
-        default: break;
+        default: c = furtherGreek(c); break;
         }
     }
     return greek;
